When a body routine that is not written yet is reached, the internal error gives only the routine's name. One name covers many different calls, so the message does not show which form of the routine a script needs first. Please have the error also say what was asked for: the mode for ReadOperand, the type number for ReadTypeCast and PrepareOperand, the terminator for ReadExpression, the item count for ReduceExpression, the procedure number for ReadCallParameters and EmitCall, the prefix for the built-in forms, and whether ReadLowHigh was reading Low or High. Keep the routine's name first and the results unchanged.

The routines concerned all go through NotYet, which calls ReportError with errInternalError and a fixed string holding the routine's name. Their parameters are unnamed in the definitions, so whatever the caller passes is dropped before the message is built. The cause of the poor message is simply that NotYet has no place for anything except the name.

That matters because these routines are being replaced one at a time. ReadExpression serves any expression whatever token ends it, and ReadLowHigh serves two different built-ins through a bool. A message that says only "ReadLowHigh" leaves the reader to go back to the script to learn which of the two was met. The callers already hand over the values that settle such questions; statements.cpp, for example, passes tkSemicolon to ReadExpression.

I prefer a second overload of NotYet that takes a short label and an int32_t, and builds the text as the name, a comma, the label and the number. The existing two-argument form stays for routines such as ReadSubscripts, ReadProcVarCall and ReadStringIndex, which receive only operands. Building the string separately in each routine would work too, but a dozen hand-made concatenations would soon differ in punctuation. One overload keeps the format in a single place, and each routine stays on one line like its neighbours.

I report plain numbers rather than symbolic names. A table that turns modes, token kinds and prefix bits into words would be longer than the routines it serves, and it would have to follow every change to those constants. The exception is the bool of ReadLowHigh, where 0 or 1 would say little, so its text carries the word Low or High, followed by the prefix. The uint8_t values convert to int32_t without loss, and the item count of ReduceExpression needs an explicit cast from size_t.

Two examples show the difference. ReadOperand called with mode 1 now passes "ReadOperand" to ReportError, and since the text of errInternalError is "Internal error (%)", the reader sees "Internal error (ReadOperand)". With the overload the parameter is "ReadOperand, mode 1" and the reader sees "Internal error (ReadOperand, mode 1)". ReadLowHigh called with true and prefix 0 gives "ReadLowHigh" today, and will give "ReadLowHigh, High, prefix 0".

A few values deserve thought. PrepareOperand may be called with kNoType, as statements.cpp does, and the message then reads "PrepareOperand, type -1"; that is worth showing, because it tells that the caller had no target type. A prefix of 0 is printed as well, so that the absence of a prefix is stated and not left to be guessed. EmitCall and EmitProcVarCall both begin with a uint8_t that their comment does not explain, so I leave it out: EmitCall reports its procedure number and EmitProcVarCall keeps the bare name.

The combined text is a temporary std::string that lives until the ReportError call ends. That is long enough, because a CompilerMessage keeps its parameter in a std::string of its own. The file uses std::string and std::to_string directly from now on, so it should include the string header itself. The comments above the three groups have to mention the added values, since they now say only that the routines name themselves. Return values do not move: the readers still return nullptr, and PrepareOperand, ReduceExpression and EmitCall still return false.

The visible effect is the longer message parameter. Anything that compares the whole parameter with a bare routine name would notice, which still has to be checked, while a comparison of its beginning keeps working because the name comes first. A test should pin down the exact parameter for one numeric case, such as ReadOperand with mode 1, and both words of ReadLowHigh. It should also check the -1 of PrepareOperand, since a negative number is the easiest one to lose in a later change of type, and one routine without a number, such as ReadStringIndex, whose parameter must remain the name alone.

@@ -2,6 +2,8 @@
 // the compiler links and runs. Each reports an internal error naming the routine; the body compiler's
 // own files replace them one by one.
 #include "engine/compiler/compiler.h"
+
+#include <string>
 
 namespace qova {
 
@@ -9,18 +11,25 @@
 // Reports errInternalError with the routine's name as its text. Each routine below that calls it
 // then returns null or false, so its caller gets both the reported error and an empty result.
 void NotYet(TQOVAPascalCompiler& c, const char* what) { c.ReportError(errInternalError, what); }
+// The same for a routine that was given a number telling what is asked of it: the text is the name,
+// then `label` and the number, as in "ReadOperand, mode 1".
+void NotYet(TQOVAPascalCompiler& c, const char* what, const char* label, int32_t value) {
+  c.ReportError(errInternalError, std::string(what) + ", " + label + " " + std::to_string(value));
+}
 }  // namespace
 
-// The operand readers report an internal error naming themselves. They then return null, or false
-// for ReadSubscripts, which here answers a bool.
-TQOVAOperandPtr TQOVAPascalCompiler::ReadOperand(uint8_t) { NotYet(*this, "ReadOperand"); return nullptr; }
+// The operand readers report an internal error naming themselves, with the read mode or the type
+// number they were given. They then return null, or false for ReadSubscripts, which here answers a
+// bool.
+TQOVAOperandPtr TQOVAPascalCompiler::ReadOperand(uint8_t mode) { NotYet(*this, "ReadOperand", "mode", mode); return nullptr; }
 bool TQOVAPascalCompiler::ReadSubscripts(TQOVAOperandPtr&) { NotYet(*this, "ReadSubscripts"); return false; }
-TQOVAOperandPtr TQOVAPascalCompiler::ReadTypeCast(int32_t) { NotYet(*this, "ReadTypeCast"); return nullptr; }
+TQOVAOperandPtr TQOVAPascalCompiler::ReadTypeCast(int32_t typeNumber) { NotYet(*this, "ReadTypeCast", "type", typeNumber); return nullptr; }
 // OperandType and ParamType answer kNoType for every operand and parameter and report nothing, so
 // any type check made on their answer sees no type.
 int32_t TQOVAPascalCompiler::OperandType(const TQOVAOperand&) { return kNoType; }
 int32_t TQOVAPascalCompiler::ParamType(int32_t) { return kNoType; }
-bool TQOVAPascalCompiler::PrepareOperand(TQOVAOperand&, int32_t) { NotYet(*this, "PrepareOperand"); return false; }
+// Reports the target type too; it is kNoType when the caller has none.
+bool TQOVAPascalCompiler::PrepareOperand(TQOVAOperand&, int32_t targetType) { NotYet(*this, "PrepareOperand", "type", targetType); return false; }
 // ReleaseOperand and WriteConstant emit nothing. WriteOperand always answers false, the answer
 // that means the operand has no place in the encoding. SameVariable and UsesVariable answer false
 // for every pair.
@@ -30,10 +39,13 @@
 bool TQOVAPascalCompiler::SameVariable(const TQOVAOperand&, const TQOVAOperand&) const { return false; }
 bool TQOVAPascalCompiler::UsesVariable(const TQOVAOperand&, const TQOVAOperand&) const { return false; }
 
-// ReadExpression and ReduceExpression report an internal error naming themselves and return null
-// or false.
-TQOVAOperandPtr TQOVAPascalCompiler::ReadExpression(uint8_t) { NotYet(*this, "ReadExpression"); return nullptr; }
-bool TQOVAPascalCompiler::ReduceExpression(std::vector<TQOVAExprItem>&) { NotYet(*this, "ReduceExpression"); return false; }
+// ReadExpression and ReduceExpression report an internal error naming themselves, with the token
+// kind that ends the expression or the number of items in the list, and return null or false.
+TQOVAOperandPtr TQOVAPascalCompiler::ReadExpression(uint8_t terminator) { NotYet(*this, "ReadExpression", "terminator", terminator); return nullptr; }
+bool TQOVAPascalCompiler::ReduceExpression(std::vector<TQOVAExprItem>& items) {
+  NotYet(*this, "ReduceExpression", "items", static_cast<int32_t>(items.size()));
+  return false;
+}
 // These four report nothing. BinaryResultType gives kNoType, FoldUnaryConstant leaves the constant
 // as it is, and IsCompatibleType and CheckAssignable answer false for every pair.
 int32_t TQOVAPascalCompiler::BinaryResultType(const TQOVAOperand&, const TQOVAOperand&, uint8_t) { return kNoType; }
@@ -47,18 +59,22 @@
 // Answers -1 for every name, the negative number that callers take to mean an unknown procedure.
 int32_t TQOVAPascalCompiler::UseProcedure(std::string_view) { return -1; }
 // The call readers and emitters report an internal error naming themselves and return null or
-// false. The EmitCall pair here takes a leading uint8_t.
-TQOVAOperandPtr TQOVAPascalCompiler::ReadCallParameters(int32_t) { NotYet(*this, "ReadCallParameters"); return nullptr; }
+// false. The EmitCall pair here takes a leading uint8_t, which is not reported. Where a procedure
+// number is given, the error carries it; the built-in forms add the prefix read before them.
+TQOVAOperandPtr TQOVAPascalCompiler::ReadCallParameters(int32_t procNumber) { NotYet(*this, "ReadCallParameters", "procedure", procNumber); return nullptr; }
 TQOVAOperandPtr TQOVAPascalCompiler::ReadProcVarCall(TQOVAOperandPtr) { NotYet(*this, "ReadProcVarCall"); return nullptr; }
-bool TQOVAPascalCompiler::EmitCall(uint8_t, int32_t, std::vector<TQOVAArgument>&, TQOVAOperand*) { NotYet(*this, "EmitCall"); return false; }
+bool TQOVAPascalCompiler::EmitCall(uint8_t, int32_t procNumber, std::vector<TQOVAArgument>&, TQOVAOperand*) { NotYet(*this, "EmitCall", "procedure", procNumber); return false; }
 bool TQOVAPascalCompiler::EmitProcVarCall(uint8_t, TQOVAOperand&, std::vector<TQOVAArgument>&, TQOVAOperand*) { NotYet(*this, "EmitProcVarCall"); return false; }
 TQOVAOperandPtr TQOVAPascalCompiler::ReadStringIndex(TQOVAOperandPtr) { NotYet(*this, "ReadStringIndex"); return nullptr; }
-TQOVAOperandPtr TQOVAPascalCompiler::ReadArrayConstructor(uint8_t) { NotYet(*this, "ReadArrayConstructor"); return nullptr; }
-TQOVAOperandPtr TQOVAPascalCompiler::ReadLowHigh(bool, uint8_t) { NotYet(*this, "ReadLowHigh"); return nullptr; }
-TQOVAOperandPtr TQOVAPascalCompiler::ReadAssigned(uint8_t) { NotYet(*this, "ReadAssigned"); return nullptr; }
-TQOVAOperandPtr TQOVAPascalCompiler::ReadChr(uint8_t) { NotYet(*this, "ReadChr"); return nullptr; }
-TQOVAOperandPtr TQOVAPascalCompiler::ReadOrd(uint8_t) { NotYet(*this, "ReadOrd"); return nullptr; }
-TQOVAOperandPtr TQOVAPascalCompiler::ReadProcAddress(uint8_t) { NotYet(*this, "ReadProcAddress"); return nullptr; }
+TQOVAOperandPtr TQOVAPascalCompiler::ReadArrayConstructor(uint8_t prefix) { NotYet(*this, "ReadArrayConstructor", "prefix", prefix); return nullptr; }
+TQOVAOperandPtr TQOVAPascalCompiler::ReadLowHigh(bool high, uint8_t prefix) {
+  NotYet(*this, high ? "ReadLowHigh, High" : "ReadLowHigh, Low", "prefix", prefix);
+  return nullptr;
+}
+TQOVAOperandPtr TQOVAPascalCompiler::ReadAssigned(uint8_t prefix) { NotYet(*this, "ReadAssigned", "prefix", prefix); return nullptr; }
+TQOVAOperandPtr TQOVAPascalCompiler::ReadChr(uint8_t prefix) { NotYet(*this, "ReadChr", "prefix", prefix); return nullptr; }
+TQOVAOperandPtr TQOVAPascalCompiler::ReadOrd(uint8_t prefix) { NotYet(*this, "ReadOrd", "prefix", prefix); return nullptr; }
+TQOVAOperandPtr TQOVAPascalCompiler::ReadProcAddress(uint8_t prefix) { NotYet(*this, "ReadProcAddress", "prefix", prefix); return nullptr; }
 
 // Each statement compiler reports an internal error naming itself and answers false.
 bool TQOVAPascalCompiler::CompileAssignmentOrCall() { NotYet(*this, "CompileAssignmentOrCall"); return false; }
